When the companion peer does not become usable, start() says too little about why. Whatever the peer printed on standard output before the failure is missing from the error text, a crash is reported like an ordinary exit with a code, and a failed launch does not name the program. A listening line without a usable port is dropped, so the test waits out the full deadline and is told that no such line came; a port number that is too large is even accepted as a different port. Failures should explain themselves, and a bad listening line should fail promptly and stay among the recorded lines.

start() launches the peer, then polls in a loop until m_port is set. It has three ways to fail after the launch is attempted: the process does not start, it stops running before it reports a port, or the deadline of 20000 ms expires. Each of them passes a short text to failWith, which copies it to the caller's error string and stops the process.

Those texts leave out the most useful evidence. By the time the loop gives up, readOutput() has already collected the peer's complete lines in m_lines and any unfinished piece in m_buffer, but failWith writes only the message it is given. If the peer explains on standard output that it rejects an option and then exits with code 2, the test learns only "the companion peer exited (code 2)". The explanation sits in the object and goes nowhere.

The exit text has a second weakness. It always prints exitCode(), although QProcess documents that value as valid only after a normal exit. A peer that crashes is therefore described as having exited with some number, which sends the reader looking for a return statement that does not exist. exitStatus() tells the two cases apart, so I report a crash as a crash and keep the present wording for a normal exit.

The listening line is the more serious problem, because there the result can be wrong and not merely terse. readOutput() takes the text after the last colon, converts it with toUInt() and casts the result to quint16. For "listening 127.0.0.1:70000" the conversion gives 70000 and the cast gives 4464. The loop ends, start() returns true, and the test talks to a port on which the peer is not listening.

With "listening 127.0.0.1:abc" the conversion gives 0, so m_port stays 0, and the continue drops the line anyway. The loop then keeps polling until the deadline and fails with "the companion peer printed no listening line". That is untrue, since the line came and was discarded. The test loses twenty seconds and receives a misleading reason.

I convert with toUShort() instead, which gives 0 both for text that is not a number and for a number that does not fit into 16 bits. Then 70000 and abc end in the same state: no port. A line with no colon also gives 0, because lastIndexOf() returns -1 and the whole line, which begins with a word, is converted. An ordinary line such as "listening 127.0.0.1:45123" still sets 45123 and is still kept out of m_lines.

start() also has to learn that a bad line has arrived. A flag in the class would do it, but that means changing the class declaration for something the recorded lines can already express. If readOutput() skips a listening line only when it yields a port, an unusable one lands in m_lines. While m_port is 0, any listening line found there must be an unusable one, so the loop can search for it and fail on its next pass. Keeping the line also means that the error text quotes it, which shows the reader exactly what was wrong.

This has a small visible effect: after such a failure, lines() contains the bad listening line. I think that is right, since the line is evidence. The tests I know of look for exchange texts such as "reqLogin" or "logged out" through hasLine() and countLines(), and after a successful start with an ordinary listening line they find the same lines as before.

For the quotation I append the output inside failWith, so that every failure path gets it without repeating the work. The text is built before stop() runs, because stopping the peer may make it print more, and shutdown output would only blur the cause. The unfinished piece in m_buffer is included as a last line, since a process that dies halfway through a message leaves exactly that. When nothing was printed, nothing is appended, so the deadline message then reads as it does now.

A peer that prints a great deal without ever listening would flood the test log, so I quote at most ten lines, and the newest ones, as they are closest to the failure. With three lines the text continues with "; it printed:" and all three of them; with twelve it continues with "; its last 10 lines:" and drops the first two. Standard error needs no such treatment if, as I expect, it is forwarded to the test's own output.

A failed launch currently passes on errorString() alone. That describes the system error but does not reliably say which program was meant, and a wrong build path is probably the commonest cause. I put the program path and the system's text into one message, using the two-argument form of arg() so that a percent sign in the path cannot be taken for a placeholder. The order of checks in the loop matters as well: the running state comes first, so a peer that prints a bad line and is already found to have ended at that check is reported as ended, with the bad line in the quotation.

Tests should pin down the port conversion first: a port of 70000 and a port of abc must both make start() return false well before the deadline, with the offending line in the error text. A peer that prints a line and a piece without a newline and then exits with code 2 should yield the exit message followed by both. A peer that kills itself should be called crashed. Such cases need a stand-in program in place of the real peer, so they probably require some build support first; the existing tests already exercise the successful path.

@@ -3,11 +3,59 @@
  * a test can search. readOutput() is the one place that fills the lines and sets a port; it runs
  * on Qt's ready-read signal and also directly from start(), which polls until the port is known.
  * Later lines show up when the test's event loop runs, so a test has to wait for them with it.
+ * When start() fails, its error text quotes the last of what the peer printed until then.
  */
 #include "common/CompanionPeer.h"
 #include "common/TestSupport.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines of the peer's output that the error text of a failed start() quotes.
+constexpr int kQuotedLines = 10;
+
+bool isListeningLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("listening "));
+}
+
+// The port at the end of a listening line. It is 0 when the text there is no number or the number
+// does not fit a port; a line without a colon is converted whole and so gives 0 too.
+quint16 listeningPort(const QString &line)
+{
+    return line.mid(line.lastIndexOf(u':') + 1).toUShort();
+}
+
+// Says how a peer that is no longer running ended. The exit code is only valid without a crash.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the companion peer crashed");
+    return QStringLiteral("the companion peer exited (code %1)").arg(process.exitCode());
+}
+
+// The end of the peer's output as a tail for an error message, with the unfinished last piece
+// counted as a line. Empty when the peer printed nothing.
+QString quotedOutput(const QStringList &lines, const QByteArray &unfinished)
+{
+    QStringList quoted = lines;
+    if (!unfinished.isEmpty())
+        quoted << QString::fromUtf8(unfinished);
+    if (quoted.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; it printed:");
+    if (quoted.size() > kQuotedLines) {
+        quoted = quoted.mid(quoted.size() - kQuotedLines);
+        text = QStringLiteral("; its last %1 lines:").arg(kQuotedLines);
+    }
+    const QString separator = QStringLiteral("\n  ");
+    return text + separator + quoted.join(separator);
+}
+
+} // namespace
 
 CompanionPeer::CompanionPeer(QObject *parent)
     : QObject(parent)
@@ -30,10 +78,11 @@
     const QString program;
 #endif
     // The failures below all end here, so a peer that started but did not become usable is stopped
-    // before start() returns false.
+    // before start() returns false. The text is made first, so that it quotes what led to the
+    // failure and not what the peer prints while it is being stopped.
     auto failWith = [&](const QString &message) {
         if (error)
-            *error = message;
+            *error = message + quotedOutput(m_lines, m_buffer);
         stop();
         return false;
     };
@@ -44,11 +93,14 @@
     m_port = 0;
     m_process.start(program, QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0") } + arguments);
     if (!m_process.waitForStarted(10000))
-        return failWith(m_process.errorString());
+        return failWith(QStringLiteral("the companion peer %1 did not start: %2").arg(program, m_process.errorString()));
     const QDeadlineTimer deadline(20000);
     while (m_port == 0) {
         if (m_process.state() != QProcess::Running)
-            return failWith(QStringLiteral("the companion peer exited (code %1)").arg(m_process.exitCode()));
+            return failWith(describeEnd(m_process));
+        // With no port set, a listening line among the others is one that readOutput() could not use.
+        if (std::any_of(m_lines.cbegin(), m_lines.cend(), isListeningLine))
+            return failWith(QStringLiteral("the companion peer printed a listening line without a usable port"));
         if (deadline.hasExpired())
             return failWith(QStringLiteral("the companion peer printed no listening line"));
         m_process.waitForReadyRead(100);
@@ -76,10 +128,11 @@
     while ((nl = m_buffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_buffer.left(nl));
         m_buffer.remove(0, nl + 1);
-        if (m_port == 0 && line.startsWith(QLatin1String("listening "))) {
-            const qsizetype colon = line.lastIndexOf(u':');
-            m_port = static_cast<quint16>(line.mid(colon + 1).toUInt());
-            continue;
+        if (m_port == 0 && isListeningLine(line)) {
+            m_port = listeningPort(line);
+            // A line without a usable port is kept below, where start() finds and quotes it.
+            if (m_port != 0)
+                continue;
         }
         m_lines << line;
     }
